The table tests cover the built-in functions, the ends of the interval and the capacity, but not gaps: samples where the function has no value and Y holds NaN. Plotting relies on them, so a fill that dropped or disturbed such a sample could go unnoticed. Please cover a gap between ordinary samples, a function that yields NaN throughout, and refilling a table that held gaps.

The opening comment lists what these tests cover: the built-in functions, the interval's ends and the capacity. Gaps are absent from that list, although table.h makes them part of the table's contract: a sample where the user's function has no finite value holds NaN in Y, and no plot style draws it. The nearest existing case, the one that counts calls, expects all ten of its Y values to be 1, so it says nothing about a missing value. A fill that skipped a NaN sample and moved the later ones down by one index would still satisfy that case.

The need is for functions whose gaps sit at known indices. I use a reciprocal that returns a quiet NaN at 0 and 1 / X elsewhere, sampled from -2 to 2 in steps of 1. Those abscissas are exact, so the comparison with 0 is safe. The table should hold N = 5, X[3] = 0, a gap at index 3, and -0.5, -1, 1 and 0.5 in the other Y entries. Today no check looks at that input. With the new case, a fill that dropped the gap would give N = 4, and the test would fail on the count.

I return the NaN explicitly instead of letting the function divide by zero. A division would produce an infinity, and whether the fill or the user's function turns that into NaN is something I would still have to check, so I do not pin it down here. Returning NaN tests only what the header promises. It also means that I need std::numeric_limits, hence the <limits> header.

Two more situations deserve their own case. A function that returns NaN throughout, sampled over 0..3, should still give four samples, with X[4] = 3, every Y a gap and the y-range -7..7 taken from the descriptor. That would catch a fill that derived the range from the values or gave up at the first NaN. The other situation is reuse: there is one table, FT, and it is refilled for each function in turn. After the reciprocal has left a NaN at index 3, filling the same interval with identity should leave Y[i] equal to X[i] at every index. A stale NaN fails that comparison, because NaN is not equal to anything.

Comparing a gap with EXPECT_EQ against NaN would fail for the same reason, so the gap checks go through is_gap. Since they depend on that predicate, I also test it directly: true for NaN, false for 0, -1 and the largest finite Real. Zero matters most there, because it is a perfectly good sample that a careless predicate could mistake for a missing one. The opening comment has to mention gaps as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
-// Filling the sampled table: the built-in functions, the interval's ends, the capacity (and
-// beyond it, in table_stops_test.cpp).
+// Filling the sampled table: the built-in functions, the interval's ends, the gaps, the capacity
+// (and beyond it, in table_stops_test.cpp).
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,45 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(FT.Y[i], 1) << "sample " << i;
 }
 
+// Functions without a value at 0, and without one anywhere: those samples are gaps.
+const Real no_value = std::numeric_limits<Real>::quiet_NaN();
+Real reciprocal(Real X) { return X == 0 ? no_value : 1 / X; }
+Real nowhere(Real) { return no_value; }
+
+TEST(Feltolt, AGapIsASampleLikeAnyOtherAndItsNeighboursKeepTheirValues) {
+    FELTOLT({-2, 2, reciprocal, -1, 1}, 1, FT);
+    ASSERT_EQ(FT.N, 5);
+    EXPECT_EQ(FT.X[3], 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(is_gap(FT.Y[i]), i == 3) << "sample " << i;
+    EXPECT_EQ(FT.Y[1], -0.5);
+    EXPECT_EQ(FT.Y[2], -1);
+    EXPECT_EQ(FT.Y[4], 1);
+    EXPECT_EQ(FT.Y[5], 0.5);
+}
+
+TEST(Feltolt, AFunctionWithoutValuesGivesOnlyGapsAndStillTakesTheRange) {
+    FELTOLT({0, 3, nowhere, -7, 7}, 1, FT);
+    ASSERT_EQ(FT.N, 4);
+    EXPECT_EQ(FT.X[4], 3);
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(is_gap(FT.Y[i])) << "sample " << i;
+    EXPECT_EQ(FT.MINY, -7);
+    EXPECT_EQ(FT.MAXY, 7);
+}
+
+TEST(Feltolt, ARefillLeavesNoGapBehind) {
+    FELTOLT({-2, 2, reciprocal, -1, 1}, 1, FT);
+    FELTOLT({-2, 2, identity, -2, 2}, 1, FT);
+    ASSERT_EQ(FT.N, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(FT.Y[i], FT.X[i]) << "sample " << i;
+}
+
+TEST(IsGap, TellsAMissingValueFromANumber) {
+    EXPECT_TRUE(is_gap(no_value));
+    EXPECT_FALSE(is_gap(0));
+    EXPECT_FALSE(is_gap(-1));
+    EXPECT_FALSE(is_gap(std::numeric_limits<Real>::max()));
+}
+
 TEST(Gyokx, TakesTheRootOfZeroAndAbove) {
     EXPECT_EQ(GYOKX(0), 0);
     EXPECT_EQ(GYOKX(2.25), 1.5);
